When a check on the about window fails, the output says too little to act on. A wrong credits text is reported as a search position without the text. A missing close button crashes the test, and a picture without its text gives only the picture's name. These failures should explain themselves. They should show the credits text that was found, the controls the form holds with their places, the full stacking order of the labels, and which picture is concerned and what it shows at the label. What the tests accept must stay as it is.

The checks on the about window are sound, but several discard the facts a developer needs when one goes red. These tests run on a headless display, so nobody sees the window when a check fails. The failure output is the first thing to read, and at present it often forces a second run under a debugger or with temporary prints.

The close button is the worst case. The test passes the result of `FindComponent("sSpeedButton1")` through `dynamic_cast` and calls `Click()` on it at once. If the component is renamed or becomes another class, the cast gives a null pointer and the call is undefined behaviour, most likely a crash. That takes down the test program instead of reporting one failed test. I keep the pointer in a variable and assert that it is not null before the click. The message lists what the form does hold, so a rename is obvious from the output.

The credits checks have a quieter problem. They compare `rfind(text, 0)` with `0u`, which is a correct test for a prefix, but googletest can only print the two numbers. Suppose the credits caption reads "About this program" after the switch to English. Today the failure shows the value of `std::string::npos`, a huge integer, against 0. It does not show the caption. With a predicate that returns `::testing::AssertionResult`, the same caption gives a message that quotes "About this program" and says that it does not begin with the expected text.

I keep `rfind(start, 0) == 0` inside that predicate, so exactly the same captions pass as before. I could append the caption to each of the two existing comparisons with `<<`, but the useless numbers would still lead the message, and the reader would still have to know what `rfind` means there. The comment at the top of the test's body explains the `rfind` idiom in place, so it has to change to say that only the start of the credits is checked.

For the layout test, a failure needs the form's whole content and not just the one control that disagrees. The sorted list of names says which controls exist, but not where they are or whether they are hidden. I describe each direct child by name, caption, position, size and visibility, and put that description in a `SCOPED_TRACE` right after the form is shown. A trace suits this better than a message on each check, because every failure in that test then carries it, including the alignment check in the loop and any assertion on the number of labels. The cost is that the text is built on passing runs too, which is negligible for a window with a handful of controls.

The stacking order is now checked by three separate comparisons of `labels[0]`, `labels[1]` and `labels[2]`. If the credits label moves above the product label, two of them fail and the reader has to combine them. I collect the names in order of `Top` and compare them with the expected list once. For that swap, one failure shows CreditsLabel, ProductLabel, VersionLabel beside ProductLabel, CreditsLabel, VersionLabel. The size is asserted to be 3 just before, so comparing the whole list requires the same as the three comparisons did.

The picture test runs four rounds, and its messages carry only the picture's name. `ShowAbout`, `TearDown` and `SetUp` also run inside the loop, and a failure raised in them names no round at all. I compute the name first and open a `SCOPED_TRACE` with it before the window is made, so failures anywhere in the round are attributed to it. I also keep the path that `WriteFormPicture` returns and print it, because the file itself is the best evidence and can be opened directly.

When a picture does not show a label's text, the useful question is whether the area is blank, too faint or in the wrong place. `TPicture` already offers `Strokes` and `Colours` as public members, so I can report both for the label's client rectangle next to the label's description. If the version label is painted empty in the first round, today's message is just about-MacOS-ru. The new message gives the path, 0 stroke pixels and 1 colours, followed by the label's name, caption and bounds. The two `ShowsText` calls pass an inset of 0, so the full client rectangle is the area that they judge as well.

I leave the `ShowsText` calls themselves alone, including the credits label's minimum of 100. A wrapper around them would have to repeat the default minimum of 12 for the version label, and it could drift away from the kit later. Streaming a description after the check avoids that, and googletest evaluates the streamed part only when the check fails, so passing rounds do not count pixels a second time.

The helpers stay local to this test, in its anonymous namespace. The shared test kits would be a possible home, but only this test needs them now. The control description takes a `const TControl*`, so it serves the labels, the button and the children of the form alike. The descriptions are built with `std::to_string` and string concatenation, so no new include is needed.

No new test is needed for this, because the existing cases exercise the changed code on their passing side and must stay green in both languages and skins. The failing side is worth checking by hand. Misspelling an expected caption, a label's name and the button's name in turn should give a readable message each time, and the last one should end in a failed assertion and not in a crash.

@@ -15,6 +15,33 @@
 using namespace classes;
 
 namespace {
+
+// A control as the failure messages show it: name, caption, place in its parent, size, and whether it is hidden.
+std::string DescribeControl(const TControl* control) {
+    return control->Name() + " \"" + control->Caption() + "\" at " + std::to_string(control->Left()) + ","
+        + std::to_string(control->Top()) + ", " + std::to_string(control->Width()) + "x"
+        + std::to_string(control->Height()) + (control->Visible() ? "" : ", hidden");
+}
+
+// The form's direct children, one to a line.
+std::string DescribeControls(TForm2* form) {
+    std::string text = "the form holds:";
+    for (int i = 0; i < form->ControlCount(); ++i) text += "\n  " + DescribeControl(form->Controls(i));
+    return text;
+}
+
+// What a picture shows in the label's client rectangle: a blank one has no strokes and a single colour.
+std::string DescribeStrokes(const TPicture& picture, const TControl* label) {
+    const TRect face = label->ClientRect();
+    return std::to_string(picture.Strokes(label, face)) + " stroke pixels and "
+        + std::to_string(picture.Colours(label, face).size()) + " colours in " + DescribeControl(label);
+}
+
+// Whether `text` begins with `start`; a failure quotes both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
 
 // Fixture whose helper builds a fresh main window and opens the about window over it.
 class AboutTest : public SideFormTest {
@@ -43,24 +70,28 @@
     Pump();
     EXPECT_EQ(form->VersionLabel()->Caption(), "Version 2.6.0.11");
     // The close button is looked up by its component name; clicking it must hide the form.
-    dynamic_cast<skin::TsSpeedButton*>(form->FindComponent("sSpeedButton1"))->Click();
-    EXPECT_FALSE(form->Visible());
+    auto* button = dynamic_cast<skin::TsSpeedButton*>(form->FindComponent("sSpeedButton1"));
+    ASSERT_NE(button, nullptr) << "no speed button named sSpeedButton1; " << DescribeControls(form);
+    button->Click();
+    EXPECT_FALSE(form->Visible()) << "still open after a click on " << DescribeControl(button);
 }
 
 TEST_F(AboutTest, CaptionsInBothLanguages) {
     // Language 0 gives the Russian captions, and SetLanguage(1) switches the showing form to
-    // English without a reshow. `rfind(text, 0) == 0` checks that the credits begin with the text.
+    // English without a reshow. Of the credits only the beginning is checked.
     TForm2* form = ShowAbout(0);
     EXPECT_EQ(form->Caption(), "О программе");
-    EXPECT_EQ(form->CreditsLabel()->Caption().rfind("Монитор фермы Folding@home", 0), 0u);
+    EXPECT_TRUE(BeginsWith(form->CreditsLabel()->Caption(), "Монитор фермы Folding@home"));
     form->SetLanguage(1);
     EXPECT_EQ(form->Caption(), "About");
-    EXPECT_EQ(form->CreditsLabel()->Caption().rfind("Folding@home farm monitor", 0), 0u);
+    EXPECT_TRUE(BeginsWith(form->CreditsLabel()->Caption(), "Folding@home farm monitor"));
 }
 
 // Three centred labels stacked from the top (name, credits, version) and one Close button: nothing else.
 TEST_F(AboutTest, HoldsTheThreeLabelsAndTheCloseButtonAlone) {
     TForm2* form = ShowAbout();
+    // Every failure below comes with the whole content of the form.
+    SCOPED_TRACE(DescribeControls(form));
     std::vector<std::string> names;
     std::vector<TControl*> labels;
     // Only the form's direct children are walked, and each label among them must be centred.
@@ -79,9 +110,10 @@
     ASSERT_EQ(labels.size(), 3u);
     // Ordering by Top gives the vertical stacking, topmost first.
     std::sort(labels.begin(), labels.end(), [](TControl* a, TControl* b) { return a->Top() < b->Top(); });
-    EXPECT_EQ(labels[0]->Name(), "ProductLabel");
-    EXPECT_EQ(labels[1]->Name(), "CreditsLabel");
-    EXPECT_EQ(labels[2]->Name(), "VersionLabel");
+    // Compared as one list, so that a failure shows the whole order.
+    std::vector<std::string> stacked;
+    for (TControl* label : labels) stacked.push_back(label->Name());
+    EXPECT_EQ(stacked, (std::vector<std::string> {"ProductLabel", "CreditsLabel", "VersionLabel"}));
     EXPECT_EQ(dynamic_cast<skin::TsLabel*>(labels[0])->Caption(), "KORVEX");
 }
 
@@ -90,14 +122,19 @@
     // as about-MacOS-ru.
     for (int skin : {0, 2})
         for (int language : {0, 1}) {
-            TForm2* form = ShowAbout(language, skin);
             const std::string name
                 = std::string("about-") + (skin == 0 ? "MacOS" : "NextStyle") + (language == 0 ? "-ru" : "-en");
+            // Names the round in its failures, those of making the window and of tearing down included.
+            SCOPED_TRACE(name);
+            TForm2* form = ShowAbout(language, skin);
+            const std::string path = WriteFormPicture(form, name);
             // The picture shows the version and the credits.
-            const TPicture picture(WriteFormPicture(form, name), form);
-            ASSERT_TRUE(picture.Valid()) << name;
-            EXPECT_TRUE(picture.ShowsText(form->VersionLabel(), 0)) << name;
-            EXPECT_TRUE(picture.ShowsText(form->CreditsLabel(), 0, 100)) << name;
+            const TPicture picture(path, form);
+            ASSERT_TRUE(picture.Valid()) << "no readable picture at " << path;
+            EXPECT_TRUE(picture.ShowsText(form->VersionLabel(), 0))
+                << path << ": " << DescribeStrokes(picture, form->VersionLabel());
+            EXPECT_TRUE(picture.ShowsText(form->CreditsLabel(), 0, 100))
+                << path << ": " << DescribeStrokes(picture, form->CreditsLabel());
             form->Close();
             // Tearing down and setting up again gives each round a fresh main window and store.
             TearDown();
